The slicedfill tests that wait for grids or list items to be freed pass under GoogleTest even when the wait times out, so a teardown that never finishes goes unnoticed. A timed-out wait should fail its test, with the same time allowed as today.

Three tests wait for the sliced teardown with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, while the cases themselves are GoogleTest TESTs. When such a macro times out, it records the failure with Qt Test and normally returns from the enclosing function. GoogleTest hears nothing of that. It sees a test body that ended without a failed assertion and counts the test as passed. The wait is the main check in the single-grid and list tests, so they cannot catch the very hang they are there for.

Take the list test with deleted stuck at 15000 after 120000 ms. Today the macro returns and GoogleTest reports a pass. With the new check the wait yields false, and EXPECT_TRUE fails with "15000 of 20000 items freed". When deleted reaches 20000 in time, the wait yields true and the test passes, as it should. In the two-grid test the early return does further harm today, because it also skips the EXPECT_EQ on firstRowsWhenTheSecondBegan. A stuck queue therefore hides the ordering check as well.

I wait with QTest::qWaitFor, which comes with the QTest header, runs the event loop until a predicate holds, and returns a bool that a GoogleTest assertion can judge. Keeping the macros and adding an EXPECT after each would not work, since the macro leaves the function before that line is reached. A small helper, runLoopUntil, holds the 120000 ms limit and the comment that explains why the QTRY macros do not belong here, so that the next test does not bring them back.

The two-grid test uses ASSERT_TRUE, because comparing the row count means little if the grids are still there. In the other two tests the wait is the last statement, so EXPECT_TRUE is enough. QTRY_COMPARE would have named the actual value, so I stream deleted into the list test's message to keep that detail. The conditions and the time limit stay the same, so a teardown that finishes in time still passes. CSlicedFill itself needs no change.

@@ -54,6 +54,15 @@
     return list;
 }
 
+// Runs the event loop until `done` holds; false when it does not in time.
+// The QTRY macros are no use here: they tell Qt Test alone of a timeout and
+// return, and GoogleTest then counts the test as passed.
+template <typename Condition>
+bool runLoopUntil(Condition done)
+{
+    return QTest::qWaitFor(done, 120000);
+}
+
 } // namespace
 
 TEST(SlicedFillTest, AGridTakenApartInSlicesIsDeletedOnceItsRowsAreFreed)
@@ -63,7 +72,7 @@
     CSlicedFill::DeleteInSlices(grid);
     EXPECT_EQ(grid->parent(), nullptr);
     EXPECT_TRUE(window.findChildren<QTableWidget *>().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(grid.isNull(), 120000);
+    EXPECT_TRUE(runLoopUntil([&] { return grid.isNull(); }));
 }
 
 TEST(SlicedFillTest, AGridStillBeingTakenApartWhenTheApplicationEndsGoesWithItsLoop)
@@ -96,7 +105,7 @@
     });
     CSlicedFill::DeleteInSlices(first);
     CSlicedFill::DeleteInSlices(second);
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 120000);
+    ASSERT_TRUE(runLoopUntil([&] { return first.isNull() && second.isNull(); }));
     EXPECT_EQ(firstRowsWhenTheSecondBegan, 0);
 }
 
@@ -108,7 +117,8 @@
     CSlicedFill::DeleteInSlices(list);
     EXPECT_TRUE(list.isNull());
     EXPECT_EQ(deleted, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(deleted, 20000, 120000);
+    EXPECT_TRUE(runLoopUntil([&] { return deleted == 20000; }))
+        << deleted << " of 20000 items freed";
 }
 
 TEST(SlicedFillTest, ListItemsStillBeingFreedWhenTheApplicationEndsGoWithItsLoop)
